The monthly summary tests judge last month's results almost entirely by what ends up on the painted screen. Reading the results file, ranking players by score plus bonus, and counting the days won have no checks of their own, although the header offers each as a separate function. A fault in one of them therefore surfaces as a mismatched row, and a caller that does not paint this screen has no protection here. Please cover these three directly, including ties, an empty or missing results file, damaged file sizes and a full month of won days.

The header `records/monthly_summary.h` declares three functions below the screen: `ReadResults` for the records in file order, `RankResults` for the ranking and the totals, and `DaysWonCount` for the two-digit days in `DaysWon`. The ranking test in this file reaches them only through `ShowMonthlySummary` and the text of rows 6 to 12. The size test likewise checks only the error that `ShowMonthlySummary` raises.

That is a real gap. If `DaysWonCount` miscounts, what fails is a comparison of an 80-column row, and the reader has to work out which column is off and which function feeds it. Ranking and reading are declared publicly, so other lists of results probably use them too. Such a caller depends on the functions themselves, and a test that only looks at a screen says little about what they return.

I want the new cases to call these functions directly and the screen cases to stay exactly as they are. Replacing screen checks would lose coverage of the layout and the colours, which is worth having. The two kinds answer different questions: what the functions return, and how the listing presents it.

One thing in the fixture gets in the way. The `Result` helper fills a `ResultRecord` and at once returns `r.Encode()`, so a test that needs the record itself has to build it by hand or decode the bytes again. I split it into `ResultOf`, which returns the record, and `Result`, which encodes what `ResultOf` returns. `Result` keeps its parameters and yields the same bytes, so its present calls need no change. The alternative is to feed `RankResults` from `ReadResults` everywhere, but then a reading fault would also fail the ranking cases.

For `DaysWonCount` the contract is precise: it counts the days at the start of the field, up to the first pair that is none. A table suits that. The string "120013" should give 1, because the pair "00" is no day and ends the count, so the later "13" must not be added. A blank pair in front, as in "  05", should give 0. At present neither value appears in the direct checks, as there are none.

The far end of the range matters as well. A result record is 114 bytes, of which the name takes 30, the two amounts 16 and the three counters 6, which leaves 62 for `DaysWon`. That is exactly 31 days of two digits, so a player who wins every day leaves no padding at all. A count that relies on finding a blank pair would go wrong just there. I build that string in a loop and expect 31, and I run every case a second time through the results file, so the field width is tested together with the count.

I leave out pairs such as "32" and strings with an odd number of characters. The header does not spell out what happens to them, and a test should not settle that by guesswork. Zero and blanks are safe ground, because the comment above the ranking test already describes the count as ending at the first pair that is no day, and the contract names the blank padding.

For the ranking, the main point is that score and bonus count together. Take one player with 30,000 points and no bonus, and a second with 26,000 points and a bonus of 5,000. The totals are 30,000 and 31,000, so the order must be 1, 0. Ranking on the score alone would give 0, 1. The opposite case belongs beside it: 300 without a bonus stays ahead of 100 with a bonus of 100, so a bonus does not win by merely being there.

Ties need more than a single pair. Three players who each reach 300 by different splits must come out as 0, 1, 2, which a sort that breaks ties on the score or the bonus would get wrong. I also place a higher total in the middle of three equal ones, where the order must be 2, 0, 1, 3. This shows that moving the leader to the front does not disturb the others.

The totals in `RankedResults` call for some care. The header says that the struct holds the indexes and the totals, but it does not say whether a total is stored at its record's index or at its rank. I therefore check their values only for records that already stand in ranking order, where both positions coincide. In the shuffled cases I check just that there are as many totals as records. Pinning one of the two readings would be a guess about the implementation.

Reading gets its own case with three records that are deliberately not in ranking order: totals of 27,000, 31,000 and 30,000. They must come back in file order. The amounts and counters are compared field by field. For the name and the days I compare the encoded record with its bytes in the file, because the strings may come back with or without their padding and both forms encode the same way. One name is exactly 30 characters long, so the field is also tried when it is full.

The existing cases can carry a few of these checks cheaply. The ranking test has six records in a known file order, so I can state there that the ranked indexes are 4, 2, 3, 1, 0, 5, which matches the rows it already expects. The paging test writes a known number of players each time, from none to 40, so comparing that number with the size of what `ReadResults` returns takes one line. The test without a results file is the natural place to check that reading gives no records and that ranking none gives neither indexes nor totals.

The size test currently tries 113, 114, 115, 228 and 229 bytes. I add 0 and 1. An empty file is a whole number of records, namely zero, so it must not be refused, while a single byte must give error 59. For each size I also ask `ReadResults` for the same error that the screen gives, and where there is no error I check the count: 228 bytes must yield 2 records. On a refusal the count variable keeps its initial 0, so one expectation serves both outcomes.

All of this lives in the tests, and the program's behaviour stays as it is. The new cases rest on the declared contracts and on values the present cases already imply. I need `<vector>` as an include, since the tests now name that type themselves. If a new case ever fails, its label or record index tells which input was involved, and the name of the test tells whether to look at the reading, the ranking or the counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/output.h"
 #include "tests/records/records_fixture.h"
@@ -19,9 +20,10 @@
 
 class SummaryTest : public testing::RecordsTest {
  protected:
-  // A results record: points, bonus points, DaysWon as stored.
-  static std::string Result(const std::string& name, int64_t points, int64_t bonus,
-                            const std::string& days_won, int played, int won, int free_hands) {
+  // A player's results: points, bonus points, DaysWon as stored.
+  static ResultRecord ResultOf(const std::string& name, int64_t points, int64_t bonus,
+                               const std::string& days_won, int played, int won,
+                               int free_hands) {
     ResultRecord r;
     r.PlayerName = name;
     r.MonthScore = PointsAmount(points);
@@ -30,7 +32,13 @@
     r.DaysPlayed = static_cast<int16_t>(played);
     r.HandsWon = static_cast<int16_t>(won);
     r.FreeHands = static_cast<int16_t>(free_hands);
-    return r.Encode();
+    return r;
+  }
+
+  // The same as a record of the results file.
+  static std::string Result(const std::string& name, int64_t points, int64_t bonus,
+                            const std::string& days_won, int played, int won, int free_hands) {
+    return ResultOf(name, points, bonus, days_won, played, won, free_hands).Encode();
   }
 
   void Results(const std::string& bytes) { env.FileText(ResultsFile(s)) = bytes; }
@@ -83,6 +91,8 @@
   EXPECT_EQ(Row(11), Line(" " "  6. " "?[2J?BELL?          " "      500" "         0" "        500" "  0"
                           "     2" "      1" "     0"));
   EXPECT_EQ(Row(12), Blanks(80));
+  // The rows are the file's records in the order of their ranking.
+  EXPECT_EQ(RankResults(ReadResults(s)).order, (std::vector<size_t>{4, 2, 3, 1, 0, 5}));
   const std::string sent = Sent();
   EXPECT_NE(sent.find("?[2J?BELL?"), std::string::npos);
   EXPECT_EQ(sent.find("\x07" "BELL"), std::string::npos) << "no control byte of a name is sent";
@@ -94,6 +104,105 @@
   for (const auto& c : colours) {
     EXPECT_EQ(door::Attribute(s, 6, c.col).fg, c.fg) << c.col;
     EXPECT_EQ(door::Attribute(s, 6, c.col).bg, c.bg) << c.col;
+  }
+}
+
+// The first pair that is no day ends the count, whatever follows it; a
+// player who won every day leaves no padding in the field.
+TEST_F(SummaryTest, CountsTheDaysWonUpToTheFirstPairThatIsNone) {
+  std::string month;
+  for (int day = 1; day <= 31; ++day) month += (day < 10 ? "0" : "") + std::to_string(day);
+  const struct {
+    const char* what;
+    std::string days_won;
+    int count;
+  } cases[] = {
+      {"no_day", "", 0},
+      {"padding_alone", Blanks(62), 0},
+      {"the_first", "01" + Blanks(60), 1},
+      {"the_last", "31" + Blanks(60), 1},
+      {"three_days", "030517" + Blanks(56), 3},
+      {"three_days_not_padded", "030517", 3},
+      {"days_ending_in_0", "102030" + Blanks(56), 3},
+      {"day_0_in_front", "0003", 0},
+      {"day_0_between", "120013", 1},
+      {"blanks_in_front", "  05", 0},
+      {"blanks_between", "01  05", 1},
+      {"the_whole_month", month, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysWonCount(c.days_won), c.count) << c.what;
+    // The same from the record's field in the file.
+    Results(Result("ANN", 100, 0, c.days_won, 1, 0, 0));
+    const std::vector<ResultRecord> read = ReadResults(s);
+    ASSERT_EQ(read.size(), 1u) << c.what;
+    EXPECT_EQ(DaysWonCount(read[0].DaysWon), c.count) << c.what;
+  }
+}
+
+// Score and bonus count together; equal totals keep the order of their
+// records, however they are made up.
+TEST_F(SummaryTest, RanksByScoreAndBonusTogether) {
+  struct Points {
+    int64_t score, bonus;
+  };
+  const struct {
+    const char* what;
+    std::vector<Points> players;
+    std::vector<size_t> order;
+  } cases[] = {
+      {"nobody", {}, {}},
+      {"alone", {{100, 0}}, {0}},
+      {"highest_last", {{100, 0}, {200, 0}, {300, 0}}, {2, 1, 0}},
+      {"bonus_decides", {{30000, 0}, {26000, 5000}}, {1, 0}},
+      {"bonus_too_small", {{300, 0}, {100, 100}}, {0, 1}},
+      {"all_equal", {{100, 200}, {300, 0}, {200, 100}}, {0, 1, 2}},
+      {"equal_around_a_higher", {{100, 0}, {50, 50}, {500, 0}, {0, 100}}, {2, 0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ResultRecord> results;
+    for (const Points& p : c.players)
+      results.push_back(ResultOf("ANN", p.score, p.bonus, "", 1, 0, 0));
+    const RankedResults ranked = RankResults(results);
+    EXPECT_EQ(ranked.order, c.order) << c.what;
+    EXPECT_EQ(ranked.totals.size(), results.size()) << c.what;
+  }
+}
+
+// Records already in the order of their ranking: record and rank agree.
+TEST_F(SummaryTest, TotalsAreScorePlusBonus) {
+  const std::vector<ResultRecord> results = {
+      ResultOf("ANN", 26000, 5000, "10", 4, 6, 0),
+      ResultOf("BEN", 30000, 0, "", 5, 9, 2),
+      ResultOf("CAL", 0, 500, "02", 1, 0, 0),
+  };
+  const RankedResults ranked = RankResults(results);
+  EXPECT_EQ(ranked.order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ranked.totals, (std::vector<Amount>{PointsAmount(31000), PointsAmount(30000),
+                                                PointsAmount(500)}));
+}
+
+// The records come back as they are stored and in the file's order, which
+// is not their ranking.
+TEST_F(SummaryTest, ReadsTheRecordsInTheOrderOfTheFile) {
+  const std::vector<ResultRecord> stored = {
+      ResultOf("ANN", 12000, 15000, "030517", 3, 4, 1),
+      ResultOf("A NAME THAT FILLS ITS FIELD UP", 26000, 5000, "10", 4, 6, 0),
+      ResultOf("BEN", 30000, 0, "", 5, 9, 2),
+  };
+  std::string bytes;
+  for (const ResultRecord& record : stored) bytes += record.Encode();
+  Results(bytes);
+  const std::vector<ResultRecord> read = ReadResults(s);
+  ASSERT_EQ(read.size(), stored.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].MonthScore, stored[i].MonthScore) << i;
+    EXPECT_EQ(read[i].Bonus, stored[i].Bonus) << i;
+    EXPECT_EQ(read[i].DaysPlayed, stored[i].DaysPlayed) << i;
+    EXPECT_EQ(read[i].HandsWon, stored[i].HandsWon) << i;
+    EXPECT_EQ(read[i].FreeHands, stored[i].FreeHands) << i;
+    // The name and the days too, with or without their padding.
+    EXPECT_EQ(read[i].Encode(), bytes.substr(i * kResultRecordSize, kResultRecordSize)) << i;
   }
 }
 
@@ -145,6 +254,7 @@
     ShowText(s, "", 1, 1, door::kClearScreen, 0);
     Sent();
     Players(c.players);
+    EXPECT_EQ(ReadResults(s).size(), static_cast<size_t>(c.players)) << c.what;
     Show(c.typed);
     const std::string sent = Sent();
     EXPECT_EQ(Count(sent, "[ ]ontinue   [ ]bort "), static_cast<size_t>(c.prompts)) << c.what;
@@ -227,17 +337,24 @@
   const std::string sent = Sent();
   EXPECT_EQ(sent.find("Press any key"), std::string::npos);
   EXPECT_EQ(sent.find("Rank"), std::string::npos);
+  const std::vector<ResultRecord> none = ReadResults(s);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(RankResults(none).order.empty());
+  EXPECT_TRUE(RankResults(none).totals.empty());
 }
 
 TEST_F(SummaryTest, ResultsFileOfNoWholeNumberOfRecordsIsRefused) {
   const struct {
     size_t size;
     int error;
-  } cases[] = {{114, 0}, {228, 0}, {113, 59}, {115, 59}, {229, 59}};
+  } cases[] = {{0, 0}, {114, 0}, {228, 0}, {1, 59}, {113, 59}, {115, 59}, {229, 59}};
   for (const auto& c : cases) {
     std::string bytes = Result("ANN", 100, 0, "", 1, 0, 0) + Result("BEN", 50, 0, "", 1, 0, 0);
     bytes.resize(c.size, ' ');
     Results(bytes);
+    size_t read = 0;  // stays 0 when the file is refused
+    EXPECT_EQ(RunErrorOf([&] { read = ReadResults(s).size(); }), c.error) << c.size;
+    EXPECT_EQ(read, c.error == 0 ? c.size / kResultRecordSize : 0) << c.size;
     env.line().Type("x");
     EXPECT_EQ(RunErrorOf([&] { ShowMonthlySummary(s, r); }), c.error) << c.size;
     env.line().input.clear();
